The daily reminder list looks for monthly and yearly reminders by today's exact day. A monthly reminder set for the 31st is therefore silently skipped in every shorter month, and in February the 29th and 30th can be lost too. A yearly reminder set for 02-29 appears only in leap years. Staff who rely on the list get no hint that something was missed. When the day of such a reminder does not exist in the current month or year, the list should show it on the last day of that month instead. On other days the list should stay as it is.

The monthly part of everydayQuery compares the first two characters of Remind_DateTime with today's "dd" for equality, and the yearly part compares the first five characters with today's "MM-dd" in the same way. Equality works as long as the stored day comes round. A monthly "31" never equals any "dd" that April produces, and a yearly "02-29" never equals any "MM-dd" of a common year. Those reminders are valid, but no day in that period selects them.

The natural day to show them is the last day of the month, since waiting until the next month would make a reminder late. So on the last day I want the monthly part to accept today's day and everything after it up to "31". On February 28 of a common year the yearly part should accept "02-28" and "02-29". No other month needs this in the yearly part, because February 29 is the only month-day that some years lack.

The texts are zero-padded, so a range over them is an ordinary text comparison. monthDayWindow already writes exactly that, and the maintenance screen already calls it with left(Remind_DateTime,2) and left(Remind_DateTime,5) as the column. I reuse it instead of composing a second kind of range. The alternative is an "or" or an "in" list of the missing days, but that needs a loop over days and, for "or", its own parentheses next to the Remind_Type test. Here the lower bound is never after the upper one, so monthDayWindow returns its plain "and" form, which joins safely to Remind_Type=2 or Remind_Type=3.

On ordinary days I want the SQL text to stay exactly what it is, not a range whose two ends are equal. A small helper, dueBetween, therefore writes the equality when both ends match and calls monthDayWindow only when they differ. For 2024-09-17, the date an existing test uses, the monthly condition stays Remind_Type=2 and left(Remind_DateTime,2)='17', and the yearly one still compares with '09-17'. The number of union parts does not change either.

Take 2023-04-30. Today the monthly condition is left(Remind_DateTime,2)='30', so a reminder stored with "31" is not selected in April. With the change it becomes left(Remind_DateTime,2)>='30' and left(Remind_DateTime,2)<='31', which selects both. On 2023-02-28 the monthly range runs from '28' to '31', and the yearly condition goes from left(Remind_DateTime,5)='02-28' to a range from '02-28' to '02-29'.

Leap years and long months must not show anything twice. On 2024-02-28 the next day is the 29th, so both parts keep their equality. On 2024-02-29 the monthly range is '29' to '31', while the yearly part compares with '02-29' alone. On the 31st of a long month both ends are "31", so the equality remains. Each monthly reminder is therefore due on one day of a month, although the end of February can collect the reminders of up to four different days.

I detect the last day by asking whether today.addDays(1) falls on day 1, which needs no table of month lengths. For the yearly case I add the check that today is the 28th, and only February of a common year ends on that day. An invalid date has day 0 after addDays as well, so it does not open a range by accident. In practice the daily reminder screen passes QDate::currentDate().

Two comments need attention besides the code. The opening comment ties monthDayWindow to the birthday parts alone, and the comment inside monthDayWindow speaks only of "MM-dd" texts, although "dd" texts are compared there too. Tests should pin the monthly condition for 2023-04-30, both conditions for 2023-02-28, and the plain equalities for 2024-02-28 and for a 31st. An ordinary mid-month day should be checked as well, to show that its text is unchanged.

@@ -3,7 +3,8 @@
  * (solar and lunar) and four reminder selects (one per Remind_Type) with union all. Every part
  * yields the same columns, M_id, M_Name, lx, Remind_bz, Remind_Content and M_Tel, so the union
  * lines up. Literals go through sqlQuote, and monthDayWindow builds the month-day range of the
- * birthday parts.
+ * birthday parts. Monthly and yearly reminders whose day is missing from the current month or year
+ * are due on the last day of that month; their range comes from monthDayWindow too.
  */
 #include "everydaylogic.h"
 
@@ -40,11 +41,33 @@
            condition;
 }
 
+// The last "dd" of the monthly reminders due today. The last day of a month also takes the days
+// that the month does not have, e.g. "31" on 04-30.
+QString lastMonthlyDay(const QDate& today) {
+    const bool monthEnds = today.addDays(1).day() == 1;
+    return monthEnds ? QStringLiteral("31") : today.toString(QStringLiteral("dd"));
+}
+
+// The last "MM-dd" of the yearly reminders due today. Only February of a common year ends on the
+// 28th, and that day also takes the reminders of 02-29.
+QString lastYearlyDay(const QDate& today) {
+    const bool leapDayMissing = today.day() == 28 && today.addDays(1).day() == 1;
+    return leapDayMissing ? QStringLiteral("02-29") : mmdd(today);
+}
+
+QString dueBetween(const QString& column, const QString& first, const QString& last) {
+    // Most days have a single text to match; only a month end needs the range.
+    if (first == last)
+        return column + QStringLiteral("=") + sqlQuote(first);
+    return monthDayWindow(column, first, last);
+}
+
 } // namespace
 
 QString monthDayWindow(const QString& column, const QString& from, const QString& to) {
-    // Plain text comparison orders the dates because both sides are zero-padded "MM-dd". When from
-    // is after to, the window wraps the year end and becomes an "or" of both ends.
+    // Plain text comparison orders the dates because both sides are zero-padded "MM-dd", or "dd"
+    // for the days of a month. When from is after to, the window wraps the end of the year or month
+    // and becomes an "or" of both ends.
     if (from <= to)
         return column + QStringLiteral(">=") + sqlQuote(from) + QStringLiteral(" and ") + column +
                QStringLiteral("<=") + sqlQuote(to);
@@ -71,14 +94,17 @@
                               sqlQuote(today.toString(QStringLiteral("yyyy-MM-dd"))));
     parts << reminderPart(QStringLiteral("每日提醒"), QStringLiteral("Remind_Type=1"));
     // Monthly reminders compare the first two characters of Remind_DateTime with today's day of
-    // the month, e.g. "07" on the 7th.
+    // the month, e.g. "07" on the 7th, and on the last day of a month with the days up to "31".
     parts << reminderPart(QStringLiteral("每月提醒"),
-                          QStringLiteral("Remind_Type=2 and left(Remind_DateTime,2)=") +
-                              sqlQuote(today.toString(QStringLiteral("dd"))));
-    // Yearly reminders compare the first five characters with today's "MM-dd".
+                          QStringLiteral("Remind_Type=2 and ") +
+                              dueBetween(QStringLiteral("left(Remind_DateTime,2)"),
+                                         today.toString(QStringLiteral("dd")), lastMonthlyDay(today)));
+    // Yearly reminders compare the first five characters with today's "MM-dd", and on 02-28 of a
+    // common year with "02-29" as well.
     parts << reminderPart(QStringLiteral("每年提醒"),
-                          QStringLiteral("Remind_Type=3 and left(Remind_DateTime,5)=") +
-                              sqlQuote(mmdd(today)));
+                          QStringLiteral("Remind_Type=3 and ") +
+                              dueBetween(QStringLiteral("left(Remind_DateTime,5)"), mmdd(today),
+                                         lastYearlyDay(today)));
     return parts.join(QStringLiteral(" union all "));
 }
 
